The end-to-end extraction table only runs the tool in a working directory that holds no files of its own besides the container. People extract into folders that already have files in them, and they extract twice. Please cover that. Unrelated files and a second container must survive untouched, even when that container is passed as an argument. A shorter file under a target's name must give way to the extracted one. A file or a filled directory blocking a target must stay intact. Running the tool again in the same directory must give the same output, status and files.

A row of the table describes the world before the run with a container, `directories`, `symlinks` and `args`. There is no way for it to say that a regular file is already there. The comment near the top says the same thing: a row gives the container bytes and the directories to prepare. So the tool always meets a directory whose only regular file is `carte.hymnes`, if even that, and everything it does to other files it did not write itself goes unchecked.

That matters because the tool writes into its working directory, which in real use is rarely empty. It could delete a neighbouring file, or choose another container because its name was passed as an argument, and the table would stay green. The final comparison of files is already exact, so the checking side is strong. What is missing is only the means to put something there for it to notice.

The smallest remedy is one more member in `e2e_case`, `existing_files`, a map from relative path to content. I give it the same type and key convention as `expected_files`, with forward slashes, so a row can state the before and the after in the same notation. It goes last and has a default of `{}`, because the rows are positional aggregate initialisers. Placed anywhere earlier, it would shift the meaning of values that rows already pass.

The test has to create these files before it writes the container. I create the parent directory of each path first, so a row can name `d.mid/inner.txt` without also listing `d.mid` under `directories`. Then `write_file` stores the bytes in binary mode, which matters for a second container, whose CR LF pairs must survive on every platform.

The comparison itself needs no new code. `files_left` gathers every regular file below the working directory except the one whose relative path is `carte.hymnes`, so a prepared file is reported like any other. The consequence is that a row must repeat in `expected_files` each prepared file that it expects to survive. I prefer that to merging the prepared files into the expectation automatically: a merge would hide which files are meant to survive and which are meant to be replaced, and that is the very point of these rows.

Take a container with entries `A` and `B`, and a directory that already holds `C.mid` with the content `kept`. Under the present struct this cannot be written down at all. With the new member, the test writes `C.mid` first, runs the tool and expects `A.mid`, `B.mid` and `C.mid`, the last one still `kept`. If the tool cleared old `.mid` files before it began, the map comparison would fail and show that `C.mid` is gone.

Two rows deal with `other.hymnes`, a valid container holding an entry `C`. In one, `carte.hymnes` is present and `other.hymnes` is passed as an argument, so the output must be that of the two usual entries and no `C.mid` may appear. In the other, `carte.hymnes` is absent, and the expected output is `CONTAINER_MISSING`. An argument naming a file that does not exist would be a weaker test, since a tool that tried it and fell back quietly could still pass.

For replacement, `A.mid` starts as `old` and the entry carries `fresh`, so the file must end as `fresh`. A second row declares a length of 10 but supplies only `abcd`; there the output ends with `CONTAINER_END` and the file must hold `abcd`. In both rows the old content is shorter than the new. I keep it that way on purpose: the tool probably cuts a longer old file to size as well, but that has to be checked in its own source before a row demands it.

The blocked targets come in two shapes. If `sub` is a regular file, `sub/x.mid` cannot be opened on any platform, so the tool must report it with `cannot_create`, continue with `B`, and leave `sub` as it was. If `d.mid` is a directory with a file inside, the target `d.mid` cannot be created either, and `d.mid/inner.txt` must survive. The second shape would catch a tool that clears whatever stands in its way.

A container that ends in the middle of a name gets a row too. `entry("A", "abc") + "B"` leaves `B` without a line end, so only `A.mid` is announced. With `B.mid` prepared as `kept`, the row shows that the unfinished name does not touch the file it would have led to. An empty directory could show only that no `B.mid` is created.

On POSIX the backslash row already sets up `sub` and expects a file literally named `sub\x.mid`. With `sub/x.mid` prepared beside it, a tool that split at the backslash would overwrite `kept` with `abc`, and the comparison would name the damaged file. This belongs in the POSIX table, because on Windows the two names mean the same file.

The other common case is running the tool again. Instead of one special row, I start the tool a second time in the main test and repeat the checks on status, standard output, standard error and files. That gives every row the coverage for a few lines. The streams may go to the same capture files, because the launcher truncates them when it opens them, so the second output cannot be mixed with the first. Each repeated check carries the text `second run`, so a failure says which run it belongs to.

Take the row whose entry `A` declares `-99999999999`. The first run leaves an empty `A.mid` and a `B.mid` holding `xyz`. Today the checks on the tool's files end there. With the second run, the tool meets both files, must print the same two progress lines, and must leave the same two files. I place this before the comparison of `carte.hymnes` with its original bytes, so that one comparison covers both runs.

A few comments then need to match. The opening one speaks of a fresh working directory, which is no longer true of the second run, so it should say that each row runs the tool twice in a directory of its own. The summary of the table should mention files to prepare. The remark about the container's bytes should speak of both runs. The price is one more process per row, which is small beside what it covers, and none of the present expectations changes.

@@ -1,5 +1,6 @@
-// End-to-end table: every row runs the built hymnes-extract in a fresh working directory
-// and compares, byte for byte, its standard output, its exit status and the files it left.
+// End-to-end table: every row runs the built hymnes-extract twice in a working directory of
+// its own and compares, byte for byte, its standard output, its exit status and the files
+// left there.
 #include "fixture_builder.h"
 #include "tool_runner.h"
 
@@ -28,8 +29,8 @@
 constexpr std::size_t LONGEST_NAME = 65531;
 
 // Runs a table of cases against the real extraction tool. A row gives the container bytes, the
-// directories to prepare and the exact output and files expected; one parameterised test builds a
-// working directory from it, starts the tool there and compares what comes out. Rows common to all
+// directories and files to prepare and the exact output and files expected; one parameterised test
+// builds a working directory from it, runs the tool there twice and checks both. Rows common to all
 // platforms come first, then a set chosen by the platform, and on Linux a separate test fills a
 // small mounted disk. The expected output is put together from the message helpers, so the order
 // of their calls in a row is the order in which the tool must speak.
@@ -77,6 +78,9 @@
     std::vector<std::string> directories = {};                      // made before the run
     std::vector<std::pair<std::string, std::string>> symlinks = {}; // name, target
     std::vector<std::string> args = {};
+    // Files made before the run, with their parent directories; keys as in expected_files. One
+    // that must outlive the run has to be listed in expected_files as well.
+    std::map<std::string, std::string> existing_files = {};
 };
 
 // GoogleTest uses this to print a parameter; without it a failing row would be shown as a dump of
@@ -116,6 +120,10 @@
     for (const auto& [name, target] : c.symlinks) {
         fs::create_symlink(target, work / name);
     }
+    for (const auto& [path, bytes] : c.existing_files) {
+        fs::create_directories((work / path).parent_path());
+        write_file(work / path, bytes);
+    }
     // With no container nothing is written here, which lets a row put a directory called
     // carte.hymnes in its place.
     if (c.container) {
@@ -132,8 +140,14 @@
     EXPECT_EQ(fold_line_ends(read_file(case_dir / "stdout")), c.expected_output);
     EXPECT_EQ(read_file(case_dir / "stderr"), "");
     EXPECT_EQ(files_left(work), c.expected_files);
+    // The second run finds the files of the first in its way, and must say and leave the same.
+    status = start_tool(work, c.args, case_dir / "stdout", case_dir / "stderr");
+    EXPECT_EQ(status, 0) << "second run";
+    EXPECT_EQ(fold_line_ends(read_file(case_dir / "stdout")), c.expected_output) << "second run";
+    EXPECT_EQ(read_file(case_dir / "stderr"), "") << "second run";
+    EXPECT_EQ(files_left(work), c.expected_files) << "second run";
     if (c.container) {
-        // The container is only input: its bytes must be the same after the run.
+        // The container is only input: its bytes must be the same after both runs.
         EXPECT_EQ(read_file(work / "carte.hymnes"), *c.container);
     }
     // Nothing may appear beside the working directory, nor at the root of the file system.
@@ -261,6 +275,72 @@
          entry_declaring("A", "-99999999999", "") + entry("B", "xyz"),
          progress("A.mid", -2147483648LL) + progress("B.mid", 3),
          {{"A.mid", ""}, {"B.mid", "xyz"}}},
+        // From here on the directory already holds files. Those that are no target stay as they
+        // are, a second container among them, even when it is passed as an argument.
+        {"other_files_are_left_alone",
+         TWO_ENTRIES,
+         TWO_ENTRIES_OUTPUT,
+         {{"A.mid", A512}, {"B.mid", B700}, {"C.mid", "kept"}, {"notes.txt", "kept too"}},
+         {},
+         {},
+         {},
+         {{"C.mid", "kept"}, {"notes.txt", "kept too"}}},
+        {"argument_naming_another_container_is_ignored",
+         TWO_ENTRIES,
+         TWO_ENTRIES_OUTPUT,
+         {{"A.mid", A512}, {"B.mid", B700}, {"other.hymnes", entry("C", "abc")}},
+         {},
+         {},
+         {"other.hymnes"},
+         {{"other.hymnes", entry("C", "abc")}}},
+        {"another_container_does_not_replace_a_missing_one",
+         std::nullopt,
+         CONTAINER_MISSING,
+         {{"other.hymnes", entry("C", "abc")}},
+         {},
+         {},
+         {"other.hymnes"},
+         {{"other.hymnes", entry("C", "abc")}}},
+        {"existing_file_is_replaced",
+         entry("A", "fresh"),
+         progress("A.mid", 5),
+         {{"A.mid", "fresh"}},
+         {},
+         {},
+         {},
+         {{"A.mid", "old"}}},
+        {"existing_file_is_replaced_by_a_payload_cut_short",
+         entry_declaring("A", "10", "abcd"),
+         progress("A.mid", 10) + CONTAINER_END,
+         {{"A.mid", "abcd"}},
+         {},
+         {},
+         {},
+         {{"A.mid", "old"}}},
+        {"name_cut_off_by_the_end_touches_no_file",
+         entry("A", "abc") + "B",
+         progress("A.mid", 3),
+         {{"A.mid", "abc"}, {"B.mid", "kept"}},
+         {},
+         {},
+         {},
+         {{"B.mid", "kept"}}},
+        {"file_where_a_directory_is_needed_then_good_entry",
+         entry("sub/x", "abc") + entry("B", "xyz"),
+         progress("sub/x.mid", 3) + cannot_create("sub/x.mid") + progress("B.mid", 3),
+         {{"B.mid", "xyz"}, {"sub", "kept"}},
+         {},
+         {},
+         {},
+         {{"sub", "kept"}}},
+        {"filled_directory_in_the_way_keeps_its_file",
+         entry("d", "abc") + entry("B", "xyz"),
+         progress("d.mid", 3) + cannot_create("d.mid") + progress("B.mid", 3),
+         {{"B.mid", "xyz"}, {"d.mid/inner.txt", "kept"}},
+         {},
+         {},
+         {},
+         {{"d.mid/inner.txt", "kept"}}},
     };
 
     // Containers whose last payload ends exactly at a block boundary of the file end silently;
@@ -324,6 +404,15 @@
          progress("sub\\x.mid", 3),
          {{"sub\\x.mid", "abc"}},
          {"sub"}},
+        // The file that a split at the backslash would hit is there already and must not change.
+        {"backslash_name_spares_the_file_in_the_subdirectory",
+         entry("sub\\x", "abc"),
+         progress("sub\\x.mid", 3),
+         {{"sub\\x.mid", "abc"}, {"sub/x.mid", "kept"}},
+         {},
+         {},
+         {},
+         {{"sub/x.mid", "kept"}}},
         {"name_bytes_are_kept_as_they_are",
          entry("\xff\xfe psaume\n", "abc"),
          progress("\xff\xfe psaume\n.mid", 3),
